When the BCJ2 decoder's `Code` gives up on a stream, the caller mostly gets a bare `kFalse`. Corrupt range-coded data, a call or jump target cut short, a stream end in the wrong place and an input size that does not match all look alike, and a read error does not say which stream it came from. I want a build that defines `SELVANE_BCJ2_TRACE` to write to stderr why a run stopped, which stream was involved and how far the streams got. It should also mention output that ends short of the given size. Returned results must stay the same, and other builds must stay silent.

The decoder reports a run through a single `HRESULT`, and most of its failures collapse into the same value. `Code` returns `kFalse` when `core_.Decode()` does not answer `core::kStatusOk`, when `core_.IsFinished()` is false in finish mode, and when a given input size differs from the bytes used. `RefillInput` stores `kFalse` as well when a call or jump target is cut short. Someone holding a broken archive learns that the data is bad, but not which of these four checks said so.

Read errors have a different gap. The code of a failing read does reach the caller, because `RefillInput` copies `readResults_[s]` into `*result`. The index `s` is lost on the way, though, and with four inputs that index is the first thing I want to know. A write error or a refusal from `ReportRatio` also passes through `RINOK` unchanged, so nothing in the returned value says which side it came from.

The decoder already holds the facts needed to tell these cases apart. `bytesRead_[s] - Unconsumed(s)` is the exact number of used bytes per stream, `core_.State()` gives the core's state, and `outDone` plus the distance from `outBuf` to `core_.OutputPosition()` is the decoded size. So the work is mostly a matter of putting these values into words at the points where a run ends, before the information is gone.

The returned codes have to stay as they are. A distinct code for each failure would be the obvious alternative, but `kFalse` means bad data throughout this program, and the code above the decoder probably branches on it. A new value could turn a data error into some other kind of failure for the user. A line on stderr beside the unchanged result carries more detail and puts no caller at risk.

I also want the output to be opt-in at build time. Standard error belongs to whichever program uses the decoder, and a codec that writes there unasked would be a nuisance. A macro, `SELVANE_BCJ2_TRACE`, sets a `constexpr bool`, and one `if constexpr` in a small `Trace` helper decides whether anything happens. The message code sits outside the `#ifdef`, so a renamed member breaks a normal build at once instead of only the rarely used tracing build.

`Trace` takes a callable that returns the text instead of the finished text. Without the macro, the callable is never invoked, so no string is built on a failure path. With the macro, building the string can throw for lack of memory, and a diagnostic must not change the outcome of a decode. `Trace` is therefore `noexcept` and swallows an exception from the text, in which case the line is missing and the result is still the right one. It joins the line and its newline before a single `std::fputs`, which also avoids formatted printing; this code base keeps away from that because of the floating-point code it would link in.

In `Code`, I prefer a local lambda that passes a result through over a trace call at every exit. `checked` takes the code and a short reason, traces only when the code is not `kOk`, and returns the code it was given. It therefore fits inside the existing `RINOK` calls for the two writes and for `ReportRatio`, as well as in the plain `return` statements. A member function would need a declaration in the class, and a lambda already has `outDone`, `outBuf` and `outSize` at hand.

`RefillInput` needs lines of its own because only there are the stream and the state of the unit known. The natural place for a read failure is right after the read loop, where the error is stored in `*result`. At that point `bytesRead_[s]` already includes whatever the failing read delivered. Decoding goes on with those bytes, so the summary from `Code` may come some time later, and having the stream's name in the earlier line is what links the two.

The truncated unit needs care about precedence. The present code sets `kFalse` only if `*result` is still `kOk`, so that an earlier read error wins. I keep the trace inside the same condition, because otherwise the log would blame a short target while the caller receives a read error.

Take a call stream that delivers 6 bytes in one read and then ends. The first refill hands over 4 bytes and holds 2 back. When the core asks again, `have` is 2, the read brings nothing, and the result becomes `kFalse`, which today is all the caller sees. A tracing build will also write "the call stream stopped after 6 bytes with 2 of 4 bytes of a target". The summary that follows shows result 0x00000001, core state 1 (call input) and "call 4/6" among the used and read counts.

Now take finish mode with a given jump size of 12, where 12 bytes were read and 4 of them are left unused. The present comparison sets 12 against 8 and returns `kFalse` without a word. The new code makes the same comparison through a local `used`, and then writes "the jump stream was given as 12 bytes, but 8 were used" before it returns `kFalse`. A missing size is still skipped, as now, and the first mismatch still ends the check.

One case is not an error at all, and I find it the most confusing one. If an input simply ends, `result` stays `kOk`, and without finish mode `Code` returns `kOk` even if less than `*outSize` was decoded. Changing that result would be a change of behaviour, so I leave it alone. A tracing build will note that the input ended before the given output size, with the same summary. For 1000 decoded bytes out of 300000, the summary says "decoded 1000 of 300000 bytes".

The decoded count needs attention at each exit. In the drain branch a failed write returns before `outDone` grows, and the output position has not been reset yet, so the sum counts the pending bytes once. After the last write `outDone` is not advanced either, and the same sum is still right. After a data error some of those bytes were never written, which is why the text says "decoded" and not "written". The core state in that case is simply the value that `State()` returns, so I print its number next to the description.

A test should first pin down that results and output bytes are identical with and without the macro for a good stream, a truncated target, a failing read and a size mismatch. In a tracing build, it should then capture stderr and check for the stream name and the byte counts, preferably without fixing the whole sentence. A complete good run with a matching size should leave stderr empty. In a normal build, stderr should stay empty in all of these cases.

@@ -2,12 +2,52 @@
 #include "codecs/Bcj2Coder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#include "base/Text.h"
 
 namespace selvane::NCompress::NBcj2 {
 
 namespace {
 constexpr uint32_t kUnit = 4;  // call and jump targets are 32-bit values
+
+// A build with SELVANE_BCJ2_TRACE defined writes to stderr why a run stopped. The messages are
+// compiled either way, so they cannot fall behind the code they describe.
+#ifdef SELVANE_BCJ2_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the line that `makeText` returns; without tracing `makeText` is never called. Running out
+// of memory for the text loses the line but must not change the decoder's result.
+template <class F>
+void Trace([[maybe_unused]] F &&makeText) noexcept {
+  if constexpr (kTrace) {
+    try {
+      const std::string line = "BCJ2 decoder: " + makeText() + "\n";
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+}
+
+// `s` must be below the stream count.
+const char *StreamName(unsigned s) {
+  constexpr const char *kNames[core::kBcj2NumStreams] = {"main", "call", "jump", "range-coded"};
+  return kNames[s];
+}
+
+std::string ResultText(HRESULT code) { return "result 0x" + HexDigits(static_cast<uint32_t>(code), 8); }
+
+// The core's state as a number, followed by what the core waits for in that state.
+std::string StateText(unsigned state) {
+  const std::string number = "core state " + std::to_string(state);
+  if (state < core::kBcj2NumStreams) return number + " (" + StreamName(state) + " input)";
+  return number + " (output room)";
+}
 
 bool IsTargetStream(unsigned s) { return s == core::kBcj2StreamCall || s == core::kBcj2StreamJump; }
 } // namespace
@@ -44,7 +84,14 @@
     bytesRead_[s] += got;
   } while (IsTargetStream(s) && readResults_[s] == kOk && have < kUnit);
   // What a failing read delivered is still decoded; the failure ends the run.
-  if (readResults_[s] != kOk) *result = readResults_[s];
+  if (readResults_[s] != kOk) {
+    *result = readResults_[s];
+    // Code sees the result only, so the stream has to be named here.
+    Trace([&] {
+      return std::string("reading the ") + StreamName(s) + " stream failed after " +
+             std::to_string(bytesRead_[s]) + " bytes, " + ResultText(readResults_[s]);
+    });
+  }
   // A plain end of input leaves `*result` at kOk, so the finish checks in Code decide whether it
   // was allowed.
   if (have == 0) return false;
@@ -56,7 +103,13 @@
     extraBytes_[s] = have % kUnit;
     if (have < kUnit) {
       // A read error already stored takes precedence over the truncated unit.
-      if (*result == kOk) *result = kFalse;
+      if (*result == kOk) {
+        *result = kFalse;
+        Trace([&] {
+          return std::string("the ") + StreamName(s) + " stream stopped after " + std::to_string(bytesRead_[s]) +
+                 " bytes with " + std::to_string(have) + " of " + std::to_string(kUnit) + " bytes of a target";
+        });
+      }
       return false;
     }
     handed = have - extraBytes_[s];
@@ -88,8 +141,26 @@
   uint64_t lastProgress = 0;
   HRESULT result = kOk;
 
+  // How far the run got, for the trace. Decoded bytes include those not written yet.
+  const auto summary = [&] {
+    std::string text = StateText(core_.State());
+    text += ", decoded " + std::to_string(outDone + static_cast<uint64_t>(core_.OutputPosition() - outBuf));
+    if (outSize) text += " of " + std::to_string(*outSize);
+    text += " bytes; used/read:";
+    for (unsigned s = 0; s < core::kBcj2NumStreams; ++s) {
+      text += std::string(s == 0 ? " " : ", ") + StreamName(s) + " ";
+      text += std::to_string(bytesRead_[s] - Unconsumed(s)) + "/" + std::to_string(bytesRead_[s]);
+    }
+    return text;
+  };
+  // Hands `code` back unchanged and traces `reason` when the code ends the run.
+  const auto checked = [&](HRESULT code, const char *reason) {
+    if (code != kOk) Trace([&] { return std::string(reason) + ", " + ResultText(code) + ", " + summary(); });
+    return code;
+  };
+
   for (;;) {
-    if (core_.Decode() != core::kStatusOk) return kFalse;
+    if (core_.Decode() != core::kStatusOk) return checked(kFalse, "the core found bad data");
     const unsigned state = core_.State();
     // A state below the stream count is the index of the input to refill; other states are handled
     // as a full output buffer.
@@ -97,7 +168,7 @@
       if (!RefillInput(inStreams[state], state, &result)) break;
     } else {
       const size_t pending = static_cast<size_t>(core_.OutputPosition() - outBuf);
-      RINOK(WriteFully(outStreams[0], outBuf, pending));
+      RINOK(checked(WriteFully(outStreams[0], outBuf, pending), "writing a full output buffer stopped"));
       outDone += pending;
       uint64_t limit = outBufSize;
       // The inner minimum keeps the unsigned subtraction from wrapping. With a 262144-byte buffer
@@ -115,7 +186,7 @@
         // in for them and only the range-coded bytes used are added.
         const uint64_t inNow = outNow + bytesRead_[core::kBcj2StreamRangeCoded] -
                                Unconsumed(core::kBcj2StreamRangeCoded);
-        RINOK(progress->ReportRatio(&inNow, &outNow));
+        RINOK(checked(progress->ReportRatio(&inNow, &outNow), "the progress receiver ended the run"));
         lastProgress = outNow;
       }
     }
@@ -123,17 +194,28 @@
 
   // Output decoded before a read failure or truncated unit is written before that result is
   // returned. After a stop at limit 0 nothing is pending here.
-  RINOK(WriteFully(outStreams[0], outBuf, static_cast<size_t>(core_.OutputPosition() - outBuf)));
-  RINOK(result);
+  const size_t rest = static_cast<size_t>(core_.OutputPosition() - outBuf);
+  RINOK(checked(WriteFully(outStreams[0], outBuf, rest), "writing the last output stopped"));
+  RINOK(checked(result, "an input failed or stopped inside a target"));
   if (finishMode_) {
-    if (!core_.IsFinished()) return kFalse;
+    if (!core_.IsFinished()) return checked(kFalse, "the streams do not end where the code ends");
     if (inSizes) {
       // Bytes read ahead but not used do not count: 12 read with 4 left over match a given size of
       // 8.
-      for (unsigned s = 0; s < core::kBcj2NumStreams; ++s)
-        if (inSizes[s] && *inSizes[s] != bytesRead_[s] - Unconsumed(s)) return kFalse;
-    }
-  }
+      for (unsigned s = 0; s < core::kBcj2NumStreams; ++s) {
+        const uint64_t used = bytesRead_[s] - Unconsumed(s);
+        if (!inSizes[s] || *inSizes[s] == used) continue;
+        Trace([&] {
+          return std::string("the ") + StreamName(s) + " stream was given as " + std::to_string(*inSizes[s]) +
+                 " bytes, but " + std::to_string(used) + " were used";
+        });
+        return checked(kFalse, "an input was not used exactly");
+      }
+    }
+  }
+  // Output shorter than `outSize` is no error here, so the trace is the only sign of it.
+  if (outSize && outDone + rest < *outSize)
+    Trace([&] { return "the input ended before the given output size, " + summary(); });
   return kOk;
 }
 
